The public-format parser splits a caller's number at the blank after a bracketed area code. For "(212) 555-1234", a comprehensive record reports "(212)" as the number and puts "555-1234" at the front of the name, while a limited record is rejected and the call is lost. When one blank and then digit groups of three or more digits follow the bracketed area code, and the whole fits the 14-character number field, both forms should report the number as sent, inner blank included, with the name and direction read correctly. Numbers sent without such a blank must read as they do today.

Both record forms take the caller's number with `Word()`, which collects characters up to the next blank. That works for "5551234" and for "212-555-1234", but a number can also be written with a bracketed area code, a blank and then the rest. `NumberText` already accepts '(' and ')' among its punctuation, so bracketed numbers are clearly expected. The common written shape "(212) 555-1234" is exactly 14 characters long, which is the width that `ReadComprehensive` gives the number field.

The comprehensive form fails silently. Take "01 I S 0000 G A1 09/26 11:28 AM (212) 555-1234 JOHN". Once the time and one blank are consumed, `rest` is "(212) 555-1234 JOHN". `r.Word()` returns "(212)" and `r.Rest()` returns " 555-1234 JOHN". `NumberText` finds three digits and only permitted punctuation, so it accepts "(212)" as a complete number. The user sees an area code as the number and "555-1234 JOHN" as the name. This is worse than an error, because nothing signals that the number is wrong.

The limited form fails differently. In "02 09/26 11:28 AM (212) 555-1234 I JOHN", the number becomes "(212)" and the next word, "555-1234", is taken as the direction. `isDirection` accepts only "I" and "O", and neither of those two words qualifies, so the record cannot be read and the call is dropped. Since the two forms share the cause, I want them to share the cure: one `Scanner` method that reads a number field, used in both places instead of `Word()`.

The obvious alternative for the comprehensive form is to cut the field by position and take the first 14 characters of `rest` as the number. I reject that because the present code does not require padding: it skips blanks and reads one word, so a short number followed at once by a name works today. With a strict cut, "5551234 JOHN" would become a 12-character number field with letters in it, and `NumberText` would refuse it. The limited form does not read its number by column either, so a positional cut would not help there.

Another option is to join any digit groups that are separated by blanks. That is too greedy, because a name may begin with digits: "5551234 365 DAYS" would lose the start of its name to the number. A bracketed area code is a much stronger signal that more of the number follows. `NumberField()` therefore returns the first word unchanged unless `IsAreaCode` recognises it as an opening bracket, one or more digits and a closing bracket. Every other first word, including "Private", "P", "O" and an unbracketed number, gives the same result and leaves the scanner at the same position as `Word()` does.

After an area code, the method continues only across a single blank, and only while the next word is a digit group and the number still ends within `kNumberWidth` characters of its start. `IsNumberGroup` permits digits, '-' and '.', and asks for at least three digits. This covers "(212) 555-1234" and also "(212) 555 1234", which is 14 characters long as well. Two blanks in a row end the number, because units pad between fields with more than one blank. When a candidate word fails, the scanner returns to the end of the last accepted group, so the following word is still there to be read as the direction or the name.

The width limit matters when the name starts with digits. In "(212) 5551234 365 DAYS", the number ends at 13 characters and adding "365" would reach 17, so the name keeps "365 DAYS". One ambiguity remains: a bare area code followed by a name such as "411 SERVICE" now reads as the number "(212) 411". I accept that, because an area code alone is hardly a usable caller number, and the three-digit minimum keeps shorter groups, as in "5 AVENUE", in the name.

`NumberText` has to change too, since its character check refuses a blank and would turn the correctly read number into an invalid-number error. Allowing ' ' there does not loosen anything else: the fields it receives come from the two readers, and a blank can get into one only through `NumberField()`. I keep the inner blank in the result instead of removing it, because `PublicFormatCall::number` is documented as the number as sent.

Callers will notice that blank. `ReportedCall` copies the number into the `CallRecord`, which then goes on to the session's owner. The fixed texts for withheld and unavailable numbers already contain blanks, so displaying one is probably harmless. Whether any later code compares or dials numbers without normalising them still has to be checked.

Tests should pin both example records: the number is "(212) 555-1234" and the name is "JOHN" in each, and the limited one is inbound. I would add "(212) 555 1234", a right-justified field with leading blanks, and the "365 DAYS" name to fix the width limit. A bare "(212) JOHN" should still give "(212)" and "JOHN", and an empty 14-character field should still yield just the name, since that branch only swaps the literal 14 for the named constant.

@@ -12,7 +12,32 @@
   return ParseError{QStringLiteral("%1: \"%2\"").arg(what, PrintableExcerpt(line, 40))};
 }
 
+// Width of the number field; the comprehensive form pads to it.
+constexpr qsizetype kNumberWidth = 14;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An area code in brackets and nothing else: "(212)".
+bool IsAreaCode(const QByteArray& word) {
+  if (word.size() < 3 || !word.startsWith('(') || !word.endsWith(')')) return false;
+  for (qsizetype i = 1; i < word.size() - 1; ++i) {
+    if (!IsDigit(word[i])) return false;
+  }
+  return true;
+}
+
+// What may follow an area code and a blank: "555-1234", "555". Fewer than
+// three digits are rather the start of a name.
+bool IsNumberGroup(const QByteArray& word) {
+  int digits = 0;
+  for (char c : word) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c != '-' && c != '.')
+      return false;
+  }
+  return digits >= 3;
+}
 
 // Reads a record left to right. Fields are separated by blanks; some units
 // pad with more than one, or send a leading zero of a date as a blank.
@@ -59,6 +84,18 @@
     const qsizetype from = pos_;
     while (!AtEnd() && Peek() != ' ') ++pos_;
     return s_.mid(from, pos_ - from);
+  }
+  // A number: one word, or an area code in brackets with the groups that
+  // follow it after single blanks, "(212) 555-1234", as far as they fit the
+  // number field. Stops behind the last group that belongs to the number.
+  QByteArray NumberField() {
+    const qsizetype from = pos_;
+    const QByteArray first = Word();
+    if (!IsAreaCode(first)) return first;
+    qsizetype end = pos_;
+    while (Accept(' ') && IsNumberGroup(Word()) && pos_ - from <= kNumberWidth) end = pos_;
+    pos_ = end;
+    return s_.mid(from, end - from);
   }
 
  private:
@@ -112,8 +149,8 @@
   return text.trimmed();
 }
 
-// The number field: digits with the punctuation units put in, or a word for
-// an absent number. False when it is neither.
+// The number field: digits with the punctuation units put in (a blank after
+// an area code too), or a word for an absent number. False when it is neither.
 bool NumberText(const QByteArray& field, QString* number) {
   if (field.isEmpty() || field.compare("Out-of-Area", Qt::CaseInsensitive) == 0 || field == "O") {
     *number = NumberUnavailableText();
@@ -128,7 +165,7 @@
   for (char c : field) {
     if (IsDigit(c))
       ++digits;
-    else if (c != '-' && c != '+' && c != '*' && c != '#' && c != '(' && c != ')' && c != '.')
+    else if (c != '-' && c != '+' && c != '*' && c != '#' && c != '(' && c != ')' && c != '.' && c != ' ')
       return false;
   }
   if (digits == 0) return false;
@@ -154,7 +191,7 @@
   if (!ReadDate(s, t) || !ReadTime12(s, t)) return BadStampText();
   s.Blanks();
   const qsizetype numberAt = s.Pos();
-  *number = s.Word();
+  *number = s.NumberField();
   s.Blanks();
   QByteArray direction = s.Word();
   const auto isDirection = [](const QByteArray& w) { return w == "I" || w == "O"; };
@@ -190,13 +227,14 @@
   if (!ReadDate(s, t) || !ReadTime12(s, t)) return BadStampText();
   if (!s.AtEnd() && !s.Accept(' ')) return UnclearText();
   const QByteArray rest = s.Rest();
-  if (rest.left(14).trimmed().isEmpty()) {
-    *name = rest.mid(14);  // an empty number field
+  if (rest.left(kNumberWidth).trimmed().isEmpty()) {
+    *name = rest.mid(kNumberWidth);  // an empty number field
     return {};
   }
+  // Not cut at the field's width: some units do not pad a short number.
   Scanner r(rest);
   r.Blanks();  // right-justified numbers
-  *number = r.Word();
+  *number = r.NumberField();
   *name = r.Rest();
   return {};
 }
